With the temporary preview setting on, the internal preview shows "arvotmp.htm", a copy of the editor's text. Edit Document finds its way back only through the window the preview is linked to. If that editor has closed, the request goes out with an empty file name. If another window was linked meanwhile, the wrong window comes up. Edit Document on such a copy should return to the document that was previewed: its editor window while it is open, otherwise its file under the name it had at closing. If no open or saved document is known for the copy, the user should be told.

The internal preview can show two kinds of file. With the Temp setting off it shows the document itself, saved. With Temp on it shows "arvotmp.htm", a copy written beside the document. For the first kind the way back is easy, because the preview's DocumentFile gives the document's name. For the second kind DocumentFile returns an empty string by design, so the name of the shown file says nothing about which document it was made from.

editViewerDocument handles the copy with a single test, `linked && view->ShowsTempFile()`. When both parts hold, it looks for the child window whose widget is the linked one and brings it to the front. In every other case it calls UpdateEdit with view->DocumentFile(). The else branch therefore covers an ordinary document, which is right, but also a temporary copy that has no linked window, where the name passed on is empty.

That second case is easy to reach. The frame sets the link to nullptr when the linked editor goes away, and the preview window stays open. Say the user previews /home/me/site/a.htm with Temp on, closes the editor and then chooses Edit Document. Here linked is null and DocumentFile() is "", so the present lines call UpdateEdit(""). An untitled editor window also has an empty fileName(), and editorOfFile compares names exactly, so an unrelated untitled window probably comes to the front. Without such a window, the frame is asked to open a file with no name.

The link can also be present and wrong. UpdateIntBrowser calls SetViewerEditor with whatever child is active before it calls ShowDocument, and an empty name makes ShowDocument ask for a file. Suppose the preview shows the copy of a.htm, b.htm is the active editor, and the user starts Open and then cancels. The page is probably still the copy of a.htm, but the link now points to b.htm, so Edit Document raises b.htm. If the preview itself was active, it is linked to itself, and Edit Document merely raises the preview.

So the cause is that one pointer answers two questions: which child window the preview is linked to at the moment, and which document the temporary file was copied from. I want to keep the link as it is, because the frame's document code sets it too and the editor's scrolling along with the preview probably relies on it. The second question gets its own record, which UpdateIntBrowser changes only when a temporary copy has actually been handed to the preview.

I considered remembering the name inside SetViewerEditor at the moment the link is dropped. That would repair the closed editor but not the cancelled Open, since a non-null but wrong link would still win. I also considered deriving the document from the folder of the copy, but several documents can share a folder, and an untitled one has its copy in the current folder. Recording the source at preview time is the only choice here that covers both situations.

The record is a small QObject, CopySource, made as a child of the preview window when UpdateIntBrowser creates that window. It therefore goes when the preview goes, and a file-local QPointer to it becomes null by itself. One pointer is enough because at most one preview exists, which is also why Form_HTMLView is a single global. This keeps the whole matter in this source file, with no new member in the frame or in the preview class.

While the editor is open, CopySource holds a pointer to the window rather than a name. That matters for untitled documents, which have no name to look up, and for documents that get another name through Save As after the preview. When the window emits closing, CopySource takes fileName() as it is then and lets the window go. If /home/me/site/a.htm is previewed, saved as /home/me/site/c.htm and closed, the remembered name is /home/me/site/c.htm, which is the file the user last worked on.

Letting go at closing, and not only when the object is destroyed, is deliberate. A closing window is still one of the frame's children for a while, and bringing it to the front then could show a window that is on its way out. I connect going as well, for a window that is freed without having closed. Both handlers pass the window they belong to, and letGo ignores any window that is no longer the one followed, so a late going from an old editor cannot release a newer one.

In UpdateIntBrowser the order matters. ShowDocument raises when the file cannot be shown, and in that case the record must not claim that the new editor is the source. So I pick the editor before the call, only when the file name is that of the temporary copy, and start following it after the call returns. I hold it in a QPointer in between, in case the window is gone by then. An empty name is not a temporary copy, so an Open that is cancelled leaves the record alone.

editViewerDocument then splits first on ShowsTempFile(). A document shown directly goes to UpdateEdit(view->DocumentFile()) exactly as today. For a copy with a known source, the open editor window is brought to the front. If that window has closed, UpdateEdit receives the remembered name: in the a.htm example it is now "/home/me/site/a.htm" instead of "". UpdateEdit brings up another window that already holds this file, or else opens the file.

After such a reopening I let CopySource follow the editor that now holds the file. Otherwise a second Save As in the reopened window would leave the record with an outdated name. If the file has been deleted in the meantime, OpenFile says so in its own message, editorOfFile finds no window, and the record simply keeps the name. The copySource pointer is checked again at that point, because opening a file may involve a question to the user and the preview might be closed while it waits.

Two cases have no file to go to. One is an untitled document that was previewed and closed without ever being saved. The other is an "arvotmp.htm" that the user picked in the preview without any copy having been previewed there. In the second case an editor the preview is linked to still comes up, since that is the only hint there is. When nothing is left, a message says that no open or saved document is known for the copy, which is better than raising some other untitled window.

Tests should turn Temp on and check the active child after Edit Document in four situations: the source editor still open, the source closed after having a file, the source renamed through Save As before closing, and the link moved to a second editor by a cancelled Open. A further test should preview and close an untitled document while another untitled window is open, and expect the message with that other window not raised. One check with Temp off should pin that the document still goes through its own name.

@@ -1,6 +1,7 @@
 // The frame's previews: the active editor window's document in the two external browsers of the settings
 // (by DDE to a running browser, or by starting the browser with the preview file as its argument) and in
-// the internal preview window, and the way back from the preview to the document's editor window.
+// the internal preview window, and the way back from the preview to the document's editor window (or to
+// the document's file, when that window has closed).
 
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "app/Av2_edit.h"
 #include "app/Av2_html.h"
@@ -26,6 +28,51 @@
 namespace {
 
 const QString kTempName = QStringLiteral("arvotmp.htm");
+
+bool isTempFile(const QString& Path) { return QFileInfo(Path).fileName() == kTempName; }
+
+// What the temporary file in the preview is a copy of: the editor window it was written from while that
+// window is open, then the name the document had as the window closed. The preview's link to a child
+// window does not tell this: it follows the active child, also when the page shown stays the same.
+class CopySource : public QObject {
+ public:
+  // It goes with the preview window.
+  explicit CopySource(TForm_HTMLView* view) : QObject(view) {}
+
+  // The preview shows a copy of this window's text from now on.
+  void follow(TEditForm* editor) {
+    if (editor_ == editor) return;
+    if (editor_) disconnect(editor_.data(), nullptr, this, nullptr);
+    editor_ = editor;
+    document_.clear();
+    known_ = true;
+    connect(editor, &TEditForm::closing, this, [this, editor] { letGo(editor); });
+    connect(editor, &TEditForm::going, this, [this, editor] { letGo(editor); });
+  }
+
+  // Whether a copy was previewed at all.
+  bool known() const { return known_; }
+  // The window the copy was made from; none once it closes.
+  TEditForm* editor() const { return editor_; }
+  // The document's file once its window closed; empty when it never had one.
+  QString document() const { return document_; }
+
+ private:
+  // The window closes or goes: only its document's name, as it is now, is kept. A window that is no
+  // longer the one followed changes nothing.
+  void letGo(TEditForm* editor) {
+    if (!editor_ || editor_ != editor) return;
+    document_ = editor->fileName();
+    editor_ = nullptr;
+  }
+
+  QPointer<TEditForm> editor_;
+  QString document_;
+  bool known_ = false;
+};
+
+// The source of the one preview window's copy, while that window exists.
+QPointer<CopySource> copySource;
 
 // Closes the conversation however the step that uses it ends.
 struct CloseAfter {
@@ -143,6 +190,7 @@
   QMdiSubWindow* active = activeChild();
   if (!Form_HTMLView) {
     auto* view = new TForm_HTMLView;
+    copySource = new CopySource(view);
     connect(view, &TForm_HTMLView::activated, this, [this] {
       setViewerButtons(false);
       EnableTagButtons(false);
@@ -160,7 +208,10 @@
     });
   }
   SetViewerEditor(active ? active->widget() : nullptr);
+  const QPointer<TEditForm> copied = isTempFile(FileName) ? GetViewerEditor() : nullptr;
   Form_HTMLView->ShowDocument(FileName);
+  // Only now: a copy that could not be shown (an error is raised) is not what the preview holds.
+  if (copied && copySource) copySource->follow(copied);
 }
 
 void TFrameForm::bringToFront(QMdiSubWindow* window) {
@@ -196,13 +247,28 @@
 void TFrameForm::editViewerDocument() {
   TForm_HTMLView* view = Form_HTMLView;
   if (!view) return;
-  QWidget* linked = view->linkedEditor();
-  if (linked && view->ShowsTempFile()) {
-    for (QMdiSubWindow* w : ui->MDIArea->subWindowList())
-      if (w->widget() == linked) bringToFront(w);
-  } else {
+  if (!view->ShowsTempFile()) {
     UpdateEdit(view->DocumentFile());
-  }
+    return;
+  }
+  // A temporary copy is shown: the way back leads to the document it was made from. The linked editor
+  // window stands in only when no copy was previewed here (the user picked the file in the preview).
+  const bool known = copySource && copySource->known();
+  if (TEditForm* e = known ? copySource->editor() : GetViewerEditor()) {
+    bringToFront(childWindowOf(e));
+    return;
+  }
+  const QString document = known ? copySource->document() : QString();
+  if (document.isEmpty()) {
+    platform::ShowMessage(
+        QStringLiteral("The page shown is a temporary copy (%1), and no open or saved document is known for it.")
+            .arg(kTempName));
+    return;
+  }
+  UpdateEdit(document);
+  // The window that holds the document now is followed in turn (it may be saved under another name).
+  TEditForm* reopened = editorOfFile(document);
+  if (reopened && copySource) copySource->follow(reopened);
 }
 
 void TFrameForm::Open2Click() { UpdateIntBrowser(QString()); }
